When the screen menu appears again after a scale of 0 or less was typed, the old scale is back in its field with no explanation. The menu should then say that the scale was not changed and why, so the user knows what to correct.

store_typed copies the form's values into the view, and it takes kScale only when the field's real is greater than 0. The refusal itself is right, because a scale of 0 would divide by zero when points are picked. However, the function returns void, so screen_menu never learns that a value was turned down. The next pass rebuilds the form from screen.render.view, and the typed number simply disappears.

I want store_typed to return whether the scale was accepted, and screen_menu to remember the opposite in scale_refused until the next pass. The message has to be written after show_screen, since that call draws the menu afresh. A message box would interrupt the user for a simple typing slip. Keeping the menu open on a refused scale would change what the leaving keys return, and callers such as the main program compare that result with ScreenMenuEnd::kDraw. So the message belongs only on a menu that is shown again, and the result for each key stays as it is.

Take a view scale of 2 with 0 typed, followed by F1. Today the view keeps 2, the picture is erased, and the form returns showing 2 without a word. With the change the view still keeps 2, but row 11 reads "SCALE NOT CHANGED: IT MUST BE ABOVE 0." from column 38 in the alert attribute. If 1.5 is typed instead, the view takes 1.5 and no message appears. The shifts are stored before the scale is examined, so valid shifts typed alongside a bad scale are still kept.

scale_refused is assigned on every pass, so an accepted scale removes the message the next time the menu is drawn. The test on the scale remains "greater than 0", which means a negative entry gets the message as well. A test should type 0, press F1, and check both the unchanged view and the text on row 11, then type a positive scale, press F1 again and check that the text is gone. It still has to be checked that nothing else on the form uses row 11. The message is 38 characters long, so it ends at column 75 and fits on the screen.

@@ -75,10 +75,17 @@
   return set;
 }
 
+// Says below the scale field why the typed scale is gone from it.
+void show_scale_refused(ui::TextScreen& s) {
+  constexpr std::string_view kRefused = "SCALE NOT CHANGED: IT MUST BE ABOVE 0.";
+  s.write_at(11, 38, kRefused, static_cast<int>(kRefused.size()), ui::attr::kAlert);
+}
+
 // A value the user typed replaces the view's; one left alone keeps the
 // view's full precision. A scale of 0 or less would divide by zero when
-// points are picked, so it is refused.
-void store_typed(const ui::FieldSet& set, ViewTransform& view) {
+// points are picked, so it is refused: the answer is then false, though
+// the shifts are stored all the same.
+bool store_typed(const ui::FieldSet& set, ViewTransform& view) {
   auto take = [&set](Field f, double& value) {
     const float typed = set.field(f).real;
     // An untouched field still holds the view's value cut to float, so it compares equal and the
@@ -87,7 +94,9 @@
   };
   take(kShiftX, view.x_shift);
   take(kShiftY, view.y_shift);
-  if (set.field(kScale).real > 0) take(kScale, view.scale);
+  const bool scale_accepted = set.field(kScale).real > 0;
+  if (scale_accepted) take(kScale, view.scale);
+  return scale_accepted;
 }
 
 void show_picture(Screen& screen) {
@@ -99,8 +108,10 @@
 
 ScreenMenuEnd screen_menu(const Document& document, Screen& screen, ColourProblems& messages) {
   int current = 0;  // the menu resumes on the field it left
+  bool scale_refused = false;  // on the last pass
   for (;;) {
     show_screen(document, screen);
+    if (scale_refused) show_scale_refused(screen.ui.screen());
     // The form is rebuilt from the view on each pass, so it shows the values stored on the last
     // pass.
     ui::FieldSet set = view_fields(screen.render.view);
@@ -108,7 +119,7 @@
     const ui::FieldKey key = ui::enter_form(screen.ui, set);
     // Remembering the field puts the user back where they were after F1 or an unknown key.
     current = set.current;
-    store_typed(set, screen.render.view);
+    scale_refused = !store_typed(set, screen.render.view);
     if (key == kEraseKey) {
       screen.kernel.gkpage(kernel::PageStart::kErased);
       screen.kernel.tekflush(kernel::Flush::kShowAndWait);
